The Colour Cycling dialog takes palette ranges one at a time, through the fields beside the list. Someone who already has a set of ranges written down as text, such as 16-23:8,32-39:-4, must enter every number again by hand, and the list can't be taken out as text to keep or to use in another run. Let the user copy the whole list to the clipboard in that text form, and paste such a text to replace the list. Text that isn't a list of ranges should be refused with the reason, leaving the current ranges alone.

The dialog has two buttons that act on the list, Add Range and Remove Range, and each handles a single range. When it opens, WM_INITDIALOG builds the list from the ranges that the caller passes in, with one AddRow call per range. After that there is no way to bring in a whole set at once, and no way to take one out except by reading the numbers off the rows. For a palette with several cycling ranges that is slow, and a mistyped digit is easy to miss.

The program already has a text form for these ranges. picture/ColourCycle.h declares ParseCycleRanges, which reads "lo-hi:rate" items separated by commas, and CycleRangesText, which writes the same text. A negative rate means that the range cycles the other way. The gap is therefore in the dialog alone: nothing there connects these two functions to the clipboard. I use both as they stand, so that text copied here should also be accepted wherever else the program parses ranges.

I considered an edit field showing the whole list as text, kept in step with the rows. That would need a second path that writes back to the ranges, and FillFields already needs the state.filling flag to stop one such path from running at the wrong time. Two buttons avoid this, because they act only when pressed and the list remains the one place where ranges are edited.

Paste replaces the list and doesn't append to it. Copy writes the whole list, so the natural inverse is to get exactly that list back. Appending would make a copy followed by a paste produce every range twice, and ranges that overlap are one of the things CycleProblem rejects. Replacing does discard what was in the list, but the dialog edits a working copy, so Cancel still leaves the caller's ranges as they were.

Replacing the list needs nearly the same steps as opening the dialog: fill the rows, choose the first one, fill the fields and check the result. I move that sequence out of WM_INITDIALOG into Refill and call it from both places. The one new step is emptying the list control first, and at start-up that has no effect because the list has no rows yet. The behaviour on opening stays the same: AddRow for each range, Choose on row 0 if there is any range, then FillFields and Check.

The order inside Refill matters, because the list control can send notifications while its rows are being deleted. FillFields treats a row as chosen only if its index is also within state.ranges. Refill clears the vector before it sends LVM_DELETEALLITEMS, so a notification that arrives in between finds no range and turns the fields off, and never shows a range that is about to go. Refill also takes its ranges by value. AddRow appends to state.ranges, so looping over that same vector would be unsafe, which is the reason the start-up code moves them out first today.

For a concrete case, take a list holding 16 to 23 at 8 steps a second and 32 to 39 at -4. Today the only way to carry it elsewhere is to read off both rows. With the change, Copy puts 16-23:8,32-39:-4 on the clipboard. Pasting that text into a dialog whose list holds only 1 to 4 at 50 clears that range and adds the two copied ones in their order, with 16 to 23 chosen.

Text copied from a file often brings its line end along, so the clipboard may hold 16-23:8 followed by a carriage return and a line feed. The parser is documented to accept only the range form, so it probably rejects that. ClipboardText therefore strips spaces, tabs and line ends from both ends before parsing. White space inside the text is left alone, since whether that is acceptable is the parser's decision.

Text that isn't a list of ranges, such as the word water, makes ParseCycleRanges return nothing and give its reason in why. PasteRanges then shows that reason and returns before it touches state.ranges or the rows. I show it in a message box and not in the problem line under the ranges. That line describes the ranges in the list and goes together with whether OK is enabled, whereas a refused paste says nothing about those ranges. Writing there could also hide a message about a number that the user is still typing.

Text that parses but can't cycle is a different case. With 16-23:8,20-30:4 both items are well formed, but entries 20 to 23 belong to both ranges. ParseCycleRanges leaves that judgement to CycleProblem, so the paste goes ahead, the rows appear, and the Check call at the end of Refill reports the overlap and keeps OK off. The user can then correct one of the rows. That is better than refusing the text, and a rate of 0 or one past the limit is handled in the same way.

The clipboard itself can fail, since another program may hold it open for a moment. If OpenClipboard fails while reading, ClipboardText returns an empty string, and so it does when the clipboard holds no text. One message, that no text can be read from the clipboard, is true in both situations. When writing, the system owns the memory only after SetClipboardData has succeeded, so PutOnClipboard frees it in every other case and returns false, and the user is told that the ranges couldn't be copied.

An empty list has nothing to copy, and an empty text would only wipe what is on the clipboard. FillFields therefore enables the copy button only when state.ranges has an entry. The condition is the vector and not any, because copying takes the whole list and doesn't depend on a chosen row. Paste stays enabled all the time. Greying it out correctly would mean following clipboard changes while the dialog is open, and the message already covers a clipboard without text.

In the layout the new pair gets a line of its own under Add Range and Remove Range. Four buttons side by side could force the dialog wider, while a second line costs only some height. The pair's width still joins the terms for whole, so a long caption in a large font isn't cut. The accelerators are O and P, because A, R and C are taken by the two existing buttons and the check box. The two control ids, 114 and 115, stay local to the source file and follow the highest id in the dialog's header, 113.

AskCycling keeps its signature and its result, so its caller in the palette code is unaffected unless the user presses one of the new buttons. A test should pin down that copying two ranges and pasting them into a dialog with another list returns those two on OK, including the negative rate. It should also cover a trailing line end, a refused text that leaves the ranges unchanged, an overlapping pair that turns OK off, and the copy button being off for an empty list. Such tests use the real clipboard, so they should put their own text there first.

@@ -18,9 +18,13 @@
 
 namespace zelview::win32 {
 
+using platform::win32::Narrow;
 using platform::win32::Widen;
 
 namespace {
+
+// The ids of the clipboard buttons, after the last one in the header.
+constexpr int kCycleCopy = 114, kCyclePaste = 115;
 
 const wchar_t* const kColumns[] = {L"From", L"To", L"Rate (steps/s)", L"Direction"};
 // The index is the meaning: 0 is forward and 1 is backward in the list cells, in the combo box and
@@ -81,6 +85,8 @@
     // Setting an edit's text raises EN_CHANGE at once. Without the flag, TakeFields would run
     // after the first field is set and store the new From with the previous row's To and Rate.
     state.filling = true;
+    // Copying takes the whole list, so it needs a range but not a chosen one.
+    ::EnableWindow(::GetDlgItem(dialog, kCycleCopy), !state.ranges.empty());
     for (const int id : {kCycleFrom, kCycleTo, kCycleRate, kCycleDirection, kCycleRemove}) ::EnableWindow(::GetDlgItem(dialog, id), any);
     if (any) {
         const picture::CycleRange& r = state.ranges[static_cast<std::size_t>(row)];
@@ -142,6 +148,74 @@
     ShowRow(dialog, row, r);
 }
 
+// Puts `ranges` in the place of all that the dialog holds, with the first one chosen. They come by
+// value, as AddRow appends to state.ranges; looping over that same vector while it grows would
+// invalidate the loop.
+void Refill(HWND dialog, State& state, const std::vector<picture::CycleRange> ranges) {
+    // The vector is emptied first, so that a notification sent while the rows go finds no range.
+    state.ranges.clear();
+    ::SendDlgItemMessageW(dialog, kCycleList, LVM_DELETEALLITEMS, 0, 0);
+    for (const auto& r : ranges) AddRow(dialog, state, r);
+    if (!state.ranges.empty()) Choose(dialog, 0);
+    FillFields(dialog, state);
+    Check(dialog, state, {});
+}
+
+// False when the clipboard can't be opened or doesn't take the text.
+bool PutOnClipboard(HWND dialog, const std::wstring& text) {
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return false;
+    bool put = false;
+    if (auto* to = static_cast<wchar_t*>(::GlobalLock(memory))) {
+        std::copy_n(text.c_str(), text.size() + 1, to);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(dialog)) {
+            ::EmptyClipboard();
+            put = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory only once it has taken it.
+    if (!put) ::GlobalFree(memory);
+    return put;
+}
+
+// The clipboard's text without the white space around it, as a line copied from a file brings its
+// line end along. Empty when there is no text or the clipboard can't be opened.
+std::wstring ClipboardText(HWND dialog) {
+    std::wstring text;
+    if (!::OpenClipboard(dialog)) return text;
+    if (const HANDLE memory = ::GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* from = static_cast<const wchar_t*>(::GlobalLock(memory))) {
+            // Up to the terminator; the memory can be larger than the text.
+            text.assign(from, std::find(from, from + ::GlobalSize(memory) / sizeof(wchar_t), L'\0'));
+            ::GlobalUnlock(memory);
+        }
+    }
+    ::CloseClipboard();
+    const wchar_t* const space = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Why a copy or a paste didn't happen. Not in the line under the ranges, which is about the ranges
+// in the list and goes with OK.
+void Refuse(HWND dialog, const std::string& why) {
+    ::MessageBoxW(dialog, Widen(why).c_str(), L"Colour Cycling", MB_OK | MB_ICONWARNING);
+}
+
+// The clipboard's ranges instead of the list's. Ranges that are well written but can't cycle are
+// taken too, and Check names their fault.
+void PasteRanges(HWND dialog, State& state) {
+    const std::string text = Narrow(ClipboardText(dialog));
+    if (text.empty()) return Refuse(dialog, "No text can be read from the clipboard");
+    std::string why;
+    const auto pasted = picture::ParseCycleRanges(text, why);
+    if (!pasted) return Refuse(dialog, why);
+    Refill(dialog, state, *pasted);
+}
+
 class CCyclingLayout : public CDialogParts {
 public:
     explicit CCyclingLayout(HWND dialog) : CDialogParts(dialog) {}
@@ -168,6 +242,7 @@
     // room for a label, the gap and a field.
     const int whole = std::max({X(220), columns + ::GetSystemMetrics(SM_CXVSCROLL) + X(4), 2 * (label + gap + field) + X(10),
                                 ButtonWidth(L"Add Range") + gap + ButtonWidth(L"Remove Range"),
+                                ButtonWidth(L"Copy Ranges") + gap + ButtonWidth(L"Paste Ranges"),
                                 BoxWidth() + Width(L"Cycle the colours"), ButtonWidth(L"OK") + gap + ButtonWidth(L"Cancel")});
     int y = margin;
     const int introHeight = Wrapped(intro, whole);
@@ -216,6 +291,11 @@
     const int add = ButtonWidth(L"Add Range");
     Make(L"BUTTON", L"&Add Range", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, margin, y, add, Y(14), kCycleAdd);
     Make(L"BUTTON", L"&Remove Range", BS_PUSHBUTTON | WS_TABSTOP, margin + add + gap, y, ButtonWidth(L"Remove Range"), Y(14), kCycleRemove);
+    y += Y(14) + Y(4);
+    // On a line of their own, as four buttons side by side could make the dialog wider.
+    const int copy = ButtonWidth(L"Copy Ranges");
+    Make(L"BUTTON", L"C&opy Ranges", BS_PUSHBUTTON | WS_TABSTOP, margin, y, copy, Y(14), kCycleCopy);
+    Make(L"BUTTON", L"&Paste Ranges", BS_PUSHBUTTON | WS_TABSTOP, margin + copy + gap, y, ButtonWidth(L"Paste Ranges"), Y(14), kCyclePaste);
     y += Y(14) + Y(6);
     const HWND box = Make(L"BUTTON", L"&Cycle the colours", BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, margin, y, whole, row, kCycleOn);
     ::SendMessageW(box, BM_SETCHECK, state.on ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -237,14 +317,7 @@
             ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             state = reinterpret_cast<State*>(lParam);
             CCyclingLayout(dialog).Build(*state);
-            // AddRow appends to state->ranges, so the ranges are moved out first; looping over the
-            // same vector while it grows would invalidate the loop.
-            const auto ranges = std::move(state->ranges);
-            state->ranges.clear();
-            for (const auto& r : ranges) AddRow(dialog, *state, r);
-            if (!state->ranges.empty()) Choose(dialog, 0);
-            FillFields(dialog, *state);
-            Check(dialog, *state, {});
+            Refill(dialog, *state, std::move(state->ranges));
             return TRUE;
         }
         case WM_NOTIFY: {
@@ -290,6 +363,11 @@
                     Check(dialog, *state, {});
                     return TRUE;
                 }
+                case kCycleCopy:
+                    if (!PutOnClipboard(dialog, Widen(picture::CycleRangesText(state->ranges))))
+                        Refuse(dialog, "The ranges couldn't be copied to the clipboard");
+                    return TRUE;
+                case kCyclePaste: PasteRanges(dialog, *state); return TRUE;
                 default:
                     // Notification codes are only meaningful per control class, so each code is
                     // paired with the kind of control that sends it.
